The listing tests expect a broken PROPFIND answer to give an empty list, but they do not show what happens when good responses come before the damage. A parser that threw away the whole listing on the first fault would still satisfy that expectation. Please add coverage for an answer whose first responses are whole and whose last one is cut off after its href, cut off inside its href, or has no href. The whole responses should still be listed, in order and with correct path, folder flag and size, and the broken one should add no entry.

The loop over broken answers makes one demand of each input: `ParseDavListing(xml).empty()`. That is right for answers with nothing usable in them, but it pins down only half of the contract. The header describes the function as giving what could be read from a broken document, never more. The emptiness check covers "never more", while "what could be read" needs an input that holds something readable next to the damage.

The gap matters because a connection that drops in the middle of a long listing leaves exactly that shape: complete responses followed by a torn one. If the parser one day returned an empty vector on any fault, the emptiness check would still be satisfied, and a caller would take a folder with files in it for an empty one. I want that regression to fail a test.

Take two whole responses, a folder `/dav/` and a file `/dav/a.jpg` with a length of 7, followed by `<D:response><D:href>/dav/b`. An emptiness check cannot express the right answer here, because the list should not be empty. The new test expects exactly two entries: `/dav/` with `Folder` true and `Size` -1, then `/dav/a.jpg` with `Folder` false and `Size` 7. An empty list fails on the count, and so does a list with a third entry made from the torn href.

I use three tails. The first stops after a closed href, so a path is known but the response never ends. The second stops inside the href text. The third is properly closed, and so is the document, but the response carries only a `getcontentlength` of 9 and no href. That last one also guards against the 9 ending up as the size of `/dav/a.jpg`, or against an entry with an empty path. I keep the damage at the end on purpose. What should happen to a whole response that follows an unclosed one is less clear, since it could be read as nested in the broken one, and I do not want a test to decide that by accident.

Checking only the count in the new test would be too weak, because a list of the right length could still carry wrong fields. The first test already has the comparison I need: a size assertion, then a loop over `Path`, `Folder` and `Size`. Copying that loop would leave two versions to keep in step, so I move it into a helper, `ExpectEntries`, and call it from both tests. It takes the expected entries as a reference to an array, which lets the existing `expected` table stay as it is and lets the length come from the table itself. Adding the broken tails to the existing list of cases is no alternative, since that loop demands an empty result for each of its inputs.

The first test must lose nothing in the move. Its literal 4 becomes `N`, which is 4 for the four rows of its table, and the three field comparisons keep the path as extra text on the `Folder` and `Size` checks. The size check remains an `ASSERT_EQ`. Inside a helper it returns from the helper rather than from the test, but that is enough to keep the loop from indexing past either side, and neither caller does anything with the entries afterwards. The comments about the listed folder and about the 404 propstat stay with the first test, because they explain its data and not the comparison.

A failure inside the helper reports the helper's own line, so the new loop wraps each call in `SCOPED_TRACE(tail)` to show which tail was in play. The new inputs sit in a `multistatus` element with a declared `D:` prefix, so the fault under test is the torn or incomplete response, plus the missing end of the document in the two cut-off cases. I expect the parser to pass as it stands, given what its header promises, though that has to be confirmed by running the tests.

@@ -6,6 +6,17 @@
 
 namespace zelvora {
 namespace {
+
+// Compares a listing with the entries expected of it, in the order of the answer.
+template <std::size_t N>
+void ExpectEntries(const std::vector<TDavEntry>& entries, const TDavEntry (&expected)[N]) {
+  ASSERT_EQ(entries.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(entries[i].Path, expected[i].Path);
+    EXPECT_EQ(entries[i].Folder, expected[i].Folder) << entries[i].Path;
+    EXPECT_EQ(entries[i].Size, expected[i].Size) << entries[i].Path;
+  }
+}
 
 // The answer mixes a D: prefix, a default namespace and a lower-case d: prefix that is never
 // declared, yet an entry is expected from each response.
@@ -26,21 +37,16 @@
       "<d:getcontentlength/></d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>"
       "</d:response></D:multistatus>";
   const std::vector<TDavEntry> entries = ParseDavListing(xml);
-  // The folder being listed is kept as an entry of its own.
-  ASSERT_EQ(entries.size(), 4u);
+  // The folder being listed is kept as an entry of its own, the first one here.
   // Paths come out percent-decoded and entity-decoded, with the scheme, host and port of an
   // absolute href dropped; -1 marks a size not given, as for both folders.
   const TDavEntry expected[] = {{"/dav/my photos/", true, -1},
                                 {"/dav/my photos/a#b%.jpg", false, 300000},
                                 {"/dav/my photos/R&D \xC3\xBC\xC3\x9F.html", false, 12},
                                 {"/dav/my photos/sub/", true, -1}};
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].Path, expected[i].Path);
-    EXPECT_EQ(entries[i].Folder, expected[i].Folder) << entries[i].Path;
-    // The sub/ folder's empty getcontentlength sits in a 404 propstat and must not turn into a
-    // size of 0.
-    EXPECT_EQ(entries[i].Size, expected[i].Size) << entries[i].Path;
-  }
+  // The sub/ folder's empty getcontentlength sits in a 404 propstat and must not turn into a
+  // size of 0.
+  ExpectEntries(entries, expected);
 }
 
 TEST(DavListing, BrokenAnswersGiveOnlyWhatIsWhole) {
@@ -60,5 +66,26 @@
   }
 }
 
+TEST(DavListing, KeepsWholeResponsesBeforeABrokenOne) {
+  const std::string whole =
+      "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/dav/</D:href><D:propstat><D:prop>"
+      "<D:resourcetype><D:collection/></D:resourcetype></D:prop></D:propstat></D:response>"
+      "<D:response><D:href>/dav/a.jpg</D:href><D:propstat><D:prop><D:resourcetype/>"
+      "<D:getcontentlength>7</D:getcontentlength></D:prop></D:propstat></D:response>";
+  const TDavEntry expected[] = {{"/dav/", true, -1}, {"/dav/a.jpg", false, 7}};
+  // A response cut off after its href, one cut off inside it, and a closed one without an href.
+  const char* tails[] = {
+      "<D:response><D:href>/dav/b.jpg</D:href>",
+      "<D:response><D:href>/dav/b",
+      "<D:response><D:propstat><D:prop><D:getcontentlength>9</D:getcontentlength></D:prop>"
+      "</D:propstat></D:response></D:multistatus>",
+  };
+  for (const char* tail : tails) {
+    SCOPED_TRACE(tail);
+    // The broken response adds no entry and takes none of the earlier ones away.
+    ExpectEntries(ParseDavListing(whole + tail), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zelvora
